A dialog track that turns out longer than two hours is refused only after every line has been spoken, so the user waits for, and pays for, speech that can never be used. The run should fail with the same message as soon as the speech received so far, together with the track's fixed silences, is already over the limit, and should request no further lines after that.

The two-hour limit is checked in the layout step, once the cue loop has added up the lead, the pauses and the audio of all the lines. By then the receiving loop has finished, and it starts another line after each result for as long as `next < count`, without looking at the length. A script that is far too long is therefore spoken to the end before it is refused. Speech requests cost money, and all that audio sits in memory until the refusal.

The layout step doesn't need to come first, because the track's size doesn't depend on the order in which lines finish. It is two leads, `count - 1` pauses and the sum of the audio sizes. The silences are known before any line is spoken, and each result only adds to the total, so once the total is over the limit no later line can bring it back. I'll move `lead` and `pause` ahead of the first `start`, keep a running `sampleBytes`, and check it there and again after each result. Estimating the length from the text would refuse sooner, but it could reject a script that actually fits. The running total refuses only what the final check would refuse anyway.

Take twenty lines of 600 s each, which is 28,800,000 bytes per line. The silences are two leads of 14,400 bytes and nineteen pauses of 16,800, so 348,000 bytes or 7.25 s. Today all twenty lines are spoken before the failure. With the running total, eleven results make 6,607.25 s and the run continues. The twelfth makes 7,207.25 s and throws before another line starts. At most five lines are spoken at once, so sixteen have started by then and the last four are never requested. At the other extreme, 20,571 lines need 7,200.1 s of silence alone, and that run now fails before its first request.

The comparison stays `> 7200`, so a track of exactly two hours is still accepted, and the message text is the same. The check comes after the progress call, so the line that crosses the limit is still reported. The final check becomes redundant: `offset` plus the closing lead equals `sampleBytes`, and the last result has already been checked. Only the computation of `seconds` stays there. The subtraction in `count - 1` is safe as long as an empty script is refused earlier, which the "Add the dialog first." failure does. Lines still in flight when the check throws should be ended by the same cleanup that handles a failed line, though a request already sent probably has to return first.

A test should use a fake `send` that returns long audio and counts its calls. It should pin the message, a call count below the number of lines, and that no output file exists. A second case at the boundary is worth having: one line of 345,571,200 bytes plus the two leads makes exactly 7,200 s and must pass, while one more sample must fail.

@@ -126,6 +126,18 @@
       arrived.notify_one();
     }));
   };
+
+  // The track's size so far: its silences are known before any line is spoken, and each line's
+  // audio is added as it arrives. The size only grows, so a track past the limit is refused at
+  // once, before more speech is paid for.
+  const std::size_t lead = silence(0.3).size();
+  const std::size_t pause = silence(0.35).size();
+  std::size_t sampleBytes = 2 * lead + (count - 1) * pause;
+  const auto checkLength = [&sampleBytes] {
+    if (secondsOf(sampleBytes) > 7200)
+      throw NativeFailure("The dialog track is longer than two hours. Split the script into shorter chapters.");
+  };
+  checkLength();
 
   std::vector<std::string> audio(count);
   std::size_t next = 0;
@@ -150,12 +162,13 @@
     if (progress)
       progress({"narration", speakingMessage, line.speaker + ": " + Text::graphemePrefix(line.text, 60) + "…",
                 static_cast<std::int64_t>(done), total});
+    // Checked before the next line starts, so a track already too long requests no more speech.
+    sampleBytes += audio[result.index].size();
+    checkLength();
     if (next < count) start(next++);
   }
 
   // Lay the track out: cues count the bytes before and through each line's speech.
-  const std::size_t lead = silence(0.3).size();
-  const std::size_t pause = silence(0.35).size();
   std::vector<NativeScriptCue> cues;
   cues.reserve(count);
   // For example, the lead is 14,400 bytes and a pause 16,800. If the first line has 48,000 bytes,
@@ -167,10 +180,9 @@
     offset += audio[i].size();
     cues.push_back({cueStart, secondsOf(offset), lines[i]});
   }
-  const std::size_t sampleBytes = offset + lead;
+  // With the closing lead, offset comes to sampleBytes, whose length was checked as the lines
+  // arrived.
   const double seconds = secondsOf(sampleBytes);
-  if (seconds > 7200)
-    throw NativeFailure("The dialog track is longer than two hours. Split the script into shorter chapters.");
 
   platform::PendingFile file(output);
   file.append(NativeNarration::wavHeader(sampleBytes));
